The monster health bar writes its caption without regard to the bar's width, so a creature with a long display name gets a caption that runs past both ends, and the level is the part most easily lost. Keep the caption on one line and inside the bar with a small margin at each side: shorten the name, mark it with three dots, and leave the level whole. If no shortened name fits beside the level, show just the name. Captions that already fit, and bars whose caption has no font yet, must read as they do now.

Render passes the display name, m_LevelWord and the level to BuildCaption and hands the result straight to SetCaption. Nothing at that point compares the length of the text with the width of the bar. The caption is centred through SetAlignment, so a text that is too wide spills over on both sides equally. The level stands at the right end, which means that the spill takes the useful number out of the bar first.

Take a bar 528 pixels wide and, for easy arithmetic, a font that gives every character 12 pixels. The creature is called "Ancient Guardian of the Northern Gate", which is 37 characters, and the level part " - Level 3" adds 10. Today the caption has 47 characters and needs 564 pixels, so it sticks out by 18 pixels on either side. "Grub - Level 3" has 14 characters, needs 168 pixels and is no problem.

The bar should therefore measure the caption before it settles on one. DXC_GuiText already offers GetTextExtent, which lays the label out in its current font and scale, so I do not need any character-width estimate of my own. That function measures only the text the field holds. The helper FitsCaption therefore puts each candidate into the caption field and then asks for the extent. This leaves a trial text behind, but Render still calls SetCaption with the chosen text right afterwards, so no trial text is ever drawn.

What gives way should be the name and not the level. BuildCaption can already return the name alone through nameOnly, and switching to that as soon as the full text is too wide would be the shortest solution. However, it would drop the level for exactly those creatures whose names are long, although a slightly shorter name still tells the player what is being aimed at. Scaling the font down is another option, but the caption would then change size from one creature to the next. I keep nameOnly as the last resort, for a bar on which not even one unit of the name and the three dots fit beside the level.

FitCaption looks for the longest beginning of the name that fits. The width grows with the number of units kept, apart from possible kerning effects, so a binary search is enough. In the example the room is 528 less 8 pixels on each side, which is 512 pixels or 42 characters. The level part takes 10 of them and the dots take 3, so 29 units of the name remain. The caption becomes "Ancient Guardian of the North... - Level 3", which needs 504 pixels. The search tries 18, 27, 32, 29 and 30 units, so with the first check of the full text that is six layouts. The Grub caption passes the first check and is returned as it is.

This work happens on each frame that has a target, because Render rebuilds the caption each time. For a caption that fits, the cost is one additional layout of a short label, and for a long one it is a handful. Remembering the last result would need new members in the class and a rule for when the name, level, font or width has changed. I do not think a single label justifies that.

The cut itself needs some care because the text is UTF-16. If the last unit kept is the first half of a surrogate pair, CutName drops it, since half a character would otherwise stand before the dots. It also drops spaces at the cut, so "Ancient " becomes "Ancient..." and not "Ancient ...". Both steps only make the text shorter, so they do not disturb the search. I build the piece in a std::u16string, which needs the <string> header, and convert it back to wString at the end.

Two conditions skip the measuring and return the full caption. One is a caption without a font, which is probably the state of a bar that has not been attached to a manager; there is nothing meaningful to measure then. The other is a room of 0 or less, as on a bar that has no size yet. I also set the caption's text style to 0 in the constructor. Style 1 wraps the label at the field's width, so the measured width could stay inside the bar while the text ran on to a second line, and the check would miss it.

BuildCaption keeps its signature and its results. The tests call it directly with "Drone", "Level" and 4, both with and without nameOnly, so the fitting belongs around it and not in it. Its comment now says when the bar asks for the name alone. The fill and the colours do not depend on the caption text, and the order of the calls around SetCaption stays. What a caller can notice is that GetCaption returns the shortened text after a frame with a long name.

A test should attach the bar to a manager with a real font, give it a creature with a very long name and render once. It should expect a caption that contains the three dots, ends in the level and measures no more than the bar's width less 16 pixels. A short name should give exactly what BuildCaption gives, and so should a long name on a bar without a font. A very narrow bar should give the name alone; that name may still be wider than the bar, which I accept. One more case should place a surrogate pair at the cut and check that no lone half remains.

@@ -1,4 +1,5 @@
-// MonsterHealthBarGui: the target, the caption and the per-frame fill and colours.
+// MonsterHealthBarGui: the target, the caption and its fitting into the bar, and the per-frame
+// fill and colours.
 #include "game/gui/MonsterHealthBarGui.h"
 
 #include "engine/gui/DXC_GuiManager.h"
@@ -7,9 +8,60 @@
 #include "game/gui/HUD_BigEnergyBar.h"
 #include "game/objects/CreatureObj.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint32_t kMonsterBarWhite = 0xFFFFFFFFu;
+constexpr int32_t kCaptionMargin = 8;  // pixels kept free at each end of the bar
+constexpr const char16_t* kNameCutMark = u"...";
+
+// Whether the text, laid out by the caption field, is at most room pixels wide. The field only
+// measures the text it holds, so the text stays in it.
+bool FitsCaption(DXC_GuiText& caption, const wString& text, int32_t room)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    caption.SetText(text);
+    caption.GetTextExtent(width, height);
+    return width <= room;
+}
+
+// The first count units of the name and the cut mark. Half a surrogate pair and spaces at the cut
+// are dropped.
+wString CutName(const wString& name, int32_t count)
+{
+    std::u16string cut(name.c_str(), size_t(count));
+    if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF)
+        cut.pop_back();
+    while (!cut.empty() && cut.back() == u' ')
+        cut.pop_back();
+    cut += kNameCutMark;
+    return wString(cut.c_str());
+}
+
+// The full caption when it fits or cannot be measured; else the one with the longest cut name
+// that fits beside the level; else the name alone.
+wString FitCaption(DXC_GuiText& caption, const wString& name, const wString& levelWord, int32_t level, int32_t room)
+{
+    const wString full = MonsterHealthBarGui::BuildCaption(name, levelWord, level, false);
+    if (!caption.GetFont() || room <= 0 || FitsCaption(caption, full, room))
+        return full;
+    wString best;
+    int32_t low = 1;
+    int32_t high = name.TextLength() - 1;
+    while (low <= high) {
+        const int32_t middle = (low + high) / 2;
+        const wString text = MonsterHealthBarGui::BuildCaption(CutName(name, middle), levelWord, level, false);
+        if (FitsCaption(caption, text, room)) {
+            best = text;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best.IsEmpty() ? MonsterHealthBarGui::BuildCaption(name, levelWord, level, true) : best;
+}
 
 }  // namespace
 
@@ -27,6 +79,8 @@
         field->SetAlwaysOnTop(true);
     }
     caption.SetAlignment(DXC_GuiText::kAlignCentre, DXC_GuiText::kAlignTop);
+    // No wrapping: a wrapped caption would measure as fitting while it takes a second line.
+    caption.SetTextStyle(0);
     SetCaptionColour(kMonsterBarWhite);
 }
 
@@ -52,8 +106,8 @@
 
 wString MonsterHealthBarGui::BuildCaption(const wString& name, const wString& levelWord, int32_t level, bool nameOnly)
 {
-    // Otherwise the caption is, for example, name "Grub", word "Level" and level 3 giving "Grub -
-    // Level 3".
+    // The bar asks for the name alone when no cut name fits beside the level. Otherwise the
+    // caption is, for example, name "Grub", word "Level" and level 3 giving "Grub - Level 3".
     if (nameOnly)
         return name;
     wString text;
@@ -88,7 +142,9 @@
         m_LevelWord = found ? word : wString();
         m_LevelWordRead = true;
     }
-    SetCaption(BuildCaption(target->GetDisplayName(), m_LevelWord, target->GetLevel(), false));
+    // A name too long for the bar is cut, so that the level stays readable.
+    const int32_t room = rect[2] - rect[0] - 2 * kCaptionMargin;
+    SetCaption(FitCaption(GetCaptionField(), target->GetDisplayName(), m_LevelWord, target->GetLevel(), room));
     const uint32_t colour = target->GetTintColour();
     SetBarColour(colour);
     SetCaptionColour(colour);
